The list of stored session fields is spelled out separately for writing the JSON, for detecting repeated keys, for reading the object form and for reading the array form, and the array length is stated by hand as well. These copies must agree, but nothing ties them together, so a new or reordered field could easily be saved and then lost or misread at the next start. Describe the stored fields once in session.cpp and let the session writer and parser follow that description. The written JSON, accepted inputs and error texts must stay exactly as they are.

The stored form of a Session is currently described several times over. write_session_json concatenates five keys by hand, parse_session keeps a set named kFields with the same five keys, the object branch calls a reader for each key, and the array branch calls the same readers again with the indices 0 to 4. On top of that, the array length check compares against a literal 5 and repeats that number in its message.

All of these agree today, so no input is handled wrongly. The weakness is that the agreement is kept only by care. If a sixth field were written but left out of kFields, a repeated occurrence of it would presumably slip past the duplicate check. If it were left out of the object branch, it would be saved and silently dropped on the next read. The compiler would complain in neither case, and the symptom would be a session that comes back incomplete.

Order matters as well as membership. The header promises that the JSON has its keys in declared order and that the array form holds exactly five values in that same order. The readers also report the first error in declared order. One ordered description can therefore serve the writer, both reading forms and the choice of error, which is a good sign that it is the right thing to share.

I want a small table, kSessionFields, in which each entry pairs a JSON key with a pointer to the Session member that holds the value. Four members are std::optional<std::string> and expires_at is std::optional<std::int64_t>, so the entry holds a std::variant of the two pointer-to-member types. A struct with two pointers, one of them always null, would also work, but it would allow an entry with both or neither set. The variant rules that out.

With std::visit, the member type can select the right function by overloading. That means the two readers, read_text_field and read_time_field, should share the name read_field, and their bodies can stay as they are. An unsupported member type would then fail to compile instead of being treated as text. Generating the code with a macro would also give one list, but it would be harder to read and to step through than a plain loop.

The writer needs the same pairing. quoted_or_null handles text and writes null for an absent value, while the expires_at case is an inline conditional around std::to_string. I turn that conditional into an overload and call both value_or_null, because a number is not quoted and the old name would be misleading. write_session_status uses the text version for email and user_id, so its two calls take the new name and its output is unaffected.

write_session_json then becomes a loop over the table. The separator is an opening brace while the output is still empty and a comma afterwards, and a closing brace is appended at the end. Take a session whose email is "x", whose expires_at is 10 and whose other fields are absent. The present code writes {"access_token":null,"refresh_token":null,"email":"x","expires_at":10,"user_id":null}, and the loop writes the same bytes, since the table lists the keys in the same order.

This equality is important because the text goes into the credential store, where earlier saves already sit. I keep the compact hand-assembled form instead of building a json object and dumping it. The default nlohmann object sorts its keys, which would move email ahead of refresh_token and break the declared order that the header describes.

For repeated keys I keep kFields but fill it from the table when it is first initialised. The code that consults the set during parsing can then stay untouched, and unknown keys can still repeat freely. Searching the table directly for each key would avoid the set, but it would mean touching the parse callback for no gain in clarity. The comment that speaks of "these five keys" needs rewording, because the keys are no longer listed beneath it.

The object and array branches differ only in where they find each value. I put the shape checks first: a top level that is neither object nor array gives the type error, an object with a repeated key gives the duplicate error, and an array of the wrong length gives the length error. These conditions exclude one another by shape, so testing them in a different sequence cannot change which error a given input produces. After them, a single loop reads the fields for both forms.

Inside that loop, an array supplies the next element by position, and an object is searched by key. A missing key falls back to a static null json value, as it does now, so missing and null still behave the same. The length check has already run by then, so the position can never go past the end of the array. Both the comparison and the number in the message come from std::size(kSessionFields), so [null,null,null,null] still gives "invalid length 4, expected struct Session with 5 elements".

One internal detail changes. The present code runs all five readers while building the list of Status values and only then looks for the first failure, whereas the loop stops at the first failure. For {"email":7,"expires_at":"soon"}, the present code produces an error for both fields and returns the one for email, "invalid type: number, expected struct Session". The loop returns the same text and never reads expires_at. Since the partly filled session is dropped on failure, a caller cannot tell the difference.

Nothing here needs the header to change. Session, parse_session, write_session_json and write_session_status keep their signatures, and the table stays in the anonymous namespace. The only new include is <variant>. Adding a field later will still mean declaring the member in the struct, but on the storage side it becomes one more table entry. The array form would then expect six elements, so old five-element arrays would need a deliberate decision at that point.

Tests should pin down the exact written text, with both present and absent values, because that catches a wrong order or separator. A round trip through both the object and the array form, with a different value in each field, would catch a table entry that points at the wrong member. I would also check a missing key against an explicit null, a repeated known key against a repeated unknown one, arrays of four and six elements, and an input with two bad fields. The existing test that parses "42" exercises the bare top-level case and should keep passing as it is.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <set>
+#include <variant>
 
 #include "util/env.h"
 #include "util/json_nesting.h"
@@ -28,7 +29,28 @@
 constexpr const char* kActiveUserKey = "active_user_id";
 constexpr const char* kPendingStateKey = "desktop_auth_state";
 
-std::string quoted_or_null(const std::optional<std::string>& text) {
+// One stored field of a Session: its JSON key and the member that holds its value. The member's
+// type selects the overloads of value_or_null and read_field.
+struct SessionField {
+  const char* key;
+  std::variant<std::optional<std::string> Session::*, std::optional<std::int64_t> Session::*> member;
+};
+
+// The stored fields in declared order. The writer, the repeated-key check and both forms that
+// parse_session accepts follow this table, so its order is part of the stored format.
+constexpr SessionField kSessionFields[] = {
+    {"access_token", &Session::access_token},
+    {"refresh_token", &Session::refresh_token},
+    {"email", &Session::email},
+    {"expires_at", &Session::expires_at},
+    {"user_id", &Session::user_id},
+};
+
+std::string value_or_null(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+std::string value_or_null(const std::optional<std::string>& text) {
   // The replace handler turns ill-formed UTF-8 into replacement characters instead of throwing. An
   // absent field is written as a bare null.
   return text ? json(*text).dump(-1, ' ', false, json::error_handler_t::replace) : "null";
@@ -39,7 +61,7 @@
   return make_error("invalid type: " + std::string(value.type_name()) + ", expected struct Session");
 }
 
-Status read_text_field(const json& value, std::optional<std::string>& field) {
+Status read_field(const json& value, std::optional<std::string>& field) {
   // A null or missing key leaves the field empty. Any other non-string fails the whole parse.
   if (value.is_null()) return {};
   if (!value.is_string()) return session_type_error(value);
@@ -47,7 +69,7 @@
   return {};
 }
 
-Status read_time_field(const json& value, std::optional<std::int64_t>& field) {
+Status read_field(const json& value, std::optional<std::int64_t>& field) {
   if (value.is_null()) return {};
   // nlohmann marks non-negative integers as unsigned, so they need the range check.
   // 9223372036854775807 fits and one more fails. A float such as 1.5 is neither kind and gets a
@@ -135,17 +157,22 @@
 }  // namespace
 
 std::string write_session_json(const Session& session) {
-  return "{\"access_token\":" + quoted_or_null(session.access_token) +
-         ",\"refresh_token\":" + quoted_or_null(session.refresh_token) +
-         ",\"email\":" + quoted_or_null(session.email) +
-         ",\"expires_at\":" + (session.expires_at ? std::to_string(*session.expires_at) : "null") +
-         ",\"user_id\":" + quoted_or_null(session.user_id) + "}";
+  std::string text;
+  for (const SessionField& field : kSessionFields) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += std::string(field.key) + "\":";
+    text += std::visit([&](auto member) { return value_or_null(session.*member); }, field.member);
+  }
+  return text + "}";
 }
 
 Result<Session> parse_session(std::string_view text) {
-  // Only these five keys are checked for repeats, so unknown keys may repeat freely.
-  static const std::set<std::string, std::less<>> kFields = {"access_token", "refresh_token", "email",
-                                                             "expires_at", "user_id"};
+  // Only the keys of kSessionFields are checked for repeats, so unknown keys may repeat freely.
+  static const std::set<std::string, std::less<>> kFields = [] {
+    std::set<std::string, std::less<>> keys;
+    for (const SessionField& field : kSessionFields) keys.insert(field.key);
+    return keys;
+  }();
   std::set<std::string, std::less<>> seen;
   std::string duplicate;
   // The nesting depth is checked before nlohmann parses anything, so overly deep input never
@@ -171,44 +198,33 @@
   }
 
   Session session;
-  if (value.is_object()) {
-    if (!duplicate.empty()) return make_error("duplicate field `" + duplicate + "`");
-    // A missing key maps to a static null, so missing and null behave the same.
-    const auto field = [&](const char* key) -> const json& {
-      static const json kNull;
-      auto it = value.find(key);
-      return it == value.end() ? kNull : *it;
-    };
-    // All five readers run first, and the first error in declared order is returned. The partly
-    // filled session is then dropped.
-    for (Status s : {read_text_field(field("access_token"), session.access_token),
-                     read_text_field(field("refresh_token"), session.refresh_token),
-                     read_text_field(field("email"), session.email),
-                     read_time_field(field("expires_at"), session.expires_at),
-                     read_text_field(field("user_id"), session.user_id)}) {
-      if (!s) return std::move(s).take_error();
-    }
-    return session;
-  }
-  if (value.is_array()) {
-    // For example, a four-element array gives "invalid length 4, expected struct Session with 5
-    // elements".
-    if (value.size() != 5) {
-      return make_error("invalid length " + std::to_string(value.size()) +
-                        ", expected struct Session with 5 elements");
-    }
-    for (Status s : {read_text_field(value[0], session.access_token),
-                     read_text_field(value[1], session.refresh_token),
-                     read_text_field(value[2], session.email),
-                     read_time_field(value[3], session.expires_at),
-                     read_text_field(value[4], session.user_id)}) {
-      if (!s) return std::move(s).take_error();
-    }
-    return session;
-  }
   // Any other top level, such as a bare string, gives "invalid type: string, expected struct
   // Session".
-  return session_type_error(value);
+  if (!value.is_object() && !value.is_array()) return session_type_error(value);
+  if (value.is_object() && !duplicate.empty()) return make_error("duplicate field `" + duplicate + "`");
+  // For example, a four-element array gives "invalid length 4, expected struct Session with 5
+  // elements".
+  if (value.is_array() && value.size() != std::size(kSessionFields)) {
+    return make_error("invalid length " + std::to_string(value.size()) +
+                      ", expected struct Session with " + std::to_string(std::size(kSessionFields)) +
+                      " elements");
+  }
+
+  // A missing key maps to a static null, so missing and null behave the same.
+  static const json kNull;
+  size_t position = 0;
+  // The first error in declared order is returned, and the partly filled session is then dropped.
+  for (const SessionField& field : kSessionFields) {
+    const json* stored = &kNull;
+    if (value.is_array()) {
+      stored = &value[position++];
+    } else if (auto it = value.find(field.key); it != value.end()) {
+      stored = &*it;
+    }
+    Status s = std::visit([&](auto member) { return read_field(*stored, session.*member); }, field.member);
+    if (!s) return std::move(s).take_error();
+  }
+  return session;
 }
 
 std::optional<std::string> jwt_subject(std::string_view access_token) {
@@ -234,9 +250,9 @@
 }
 
 std::string write_session_status(const SessionStatus& status) {
-  return "{\"email\":" + quoted_or_null(status.email) +
+  return "{\"email\":" + value_or_null(status.email) +
          ",\"logged_in\":" + (status.logged_in ? "true" : "false") +
-         ",\"user_id\":" + quoted_or_null(status.user_id) + "}";
+         ",\"user_id\":" + value_or_null(status.user_id) + "}";
 }
 
 std::string api_base_from_env() {
